The tests that change, create and delete products check the row they act on, but do not compare the stored columns of the other products. A store that also overwrote a neighbour would still pass. The delete test only counts the lots, so a delete that altered a lot would pass as well. Those tests should fail when a store or delete reaches anything except its own product. Changing and deleting should also be covered for a product found by its alternative code, and so should two changes in a row from one window. The existing checks stay.

The weak point is what these tests look at after a successful write. `row()` takes one code and gives the stored columns of that one product, and the tests of successful stores compare that string with the expected one. This shows that the right data reached the right row. It says nothing about whether the same data also reached another row.

`changesAProduct` is the clearest case. Suppose the UPDATE lost its condition on `Producto_ID`. With the data row whose box is empty, Fideos would still read back as `Fideos largos|13.75|<bebidas>|4|555|8.25`, as long as its stock and cost are left alone, and the `QCOMPARE` on `row(7790001)` would pass. Meanwhile Arroz, seeded at price 3, would also sit in the table at 13.75. In a shop that means every price is lost, and the check on the stored data would not notice.

The delete test has the same gap in another form. It checks that `Lote_Producto` and `producto` still hold one row each. A delete that set the lot's third value from 10 to 0, or cleared its product code, would leave both counts at 1. The header of the window's class says that a deleted product's lots and sales stay. I read that as the lots staying as they were, so the values have to be compared and not only the number of rows.

What I want is a picture of everything that the action must leave alone, taken before the action and compared after it. For products this is every row whose code differs from the one being stored or deleted, ordered by code so that the two lists line up. I name it `otherProducts` and put it beside the existing helpers. `rowsOf` from the test support already turns a statement into one text per row, and `storedText` writes a REAL the same way on both engines, so the helper is a single call.

I select all the columns there, not the six that `row()` names. The helper never has to match a literal written in the test. It only has to match itself a moment later, so a wider selection costs nothing and catches damage in a column that `row()` leaves out. `storedText` gives an empty text for Null, so a change from Null to an empty text would go unseen. A Null category that becomes a number does show, and that is the change that matters here.

The file already uses `snapshot()` for refused actions, but it does not suit a successful one. It covers all the tables that sales touch, so it must differ after a store, and I would have to pick the expected difference out of its text. Leaving out the one product in the SQL is simpler, and the comparison stays an exact equality.

There is one trap in `rowsOf`. When the statement fails, it returns a single row starting with `failed: ` and does not stop the test. Two failures with the same reason would compare equal, and the new check would then prove nothing. I therefore also pin the size of the list taken before the action. It is 2 when one of the three seeded products is left out and 3 when the code is a new one, and a failed statement gives 1.

The existing path always scans 7790001, the product's own code. Fideos can also be found by 555, its alternative code, and that is where a store is most likely to go to the wrong key. The load is expected to put 7790001 back in the code box, so the change must land on that row and no product 555 may appear. I add a `scanned` column to the data of `changesAProduct`, with one row that keeps the alternative code and one that replaces it with 777. For the 555 scan, `row(555)` must be an empty string, because no product has that code. The delete test gets the same pair of codes through a data function of its own.

Two changes in a row deserve a test as well, because the window stays open and its boxes are reused. I change Fideos to `Fideos largos` in Bebidas, then scan Yerba and change only its price from 5 to 6. Yerba must read `Yerba|6.0|<almacen>|0|` at the start and `|0.0` at the end. A category left over from the first change would show Bebidas there, and a leftover cost would show 8.25. The alternative column of Yerba is not compared, since `addProduct` receives 0 for it by default and whether that is stored as 0 or Null still has to be checked. In the first change I empty the alternative-code box, because the data of `changesAProduct` already states that an empty box keeps 555.

The test of a new product with an alternative code starts from a loaded Fideos, presses Nuevo and then stores 1234. Its real danger is that the window still holds Fideos and writes to it, or hands it the refused 99. The seeded values are known, so a direct comparison with `Fideos|12.5|<almacen>|4|555|8.25` says this best, and no earlier picture is needed.

In `aProductWhoseCategoryIsGone` only one product is without its category, so a store that repaired every such product at once would pass. I add a second one, Te sin rubro, with the same missing category in both data rows. The picture of the others is taken before the window opens, so opening, loading, the refused attempt and the final store are all covered. Te must still be without a valid category at the end, whether its value is 999 or Null.

`createsAProductByKeys` gets the comparison around the final Enter. Its count of 3 beforehand shows that nothing new was stored on the way, and the three products that were there must read the same after Galletas is added. The picture taken just before that Enter isolates the store itself.

None of the existing assertions changes its expected value, and the two counts in the delete test stay next to the new comparison of values. The program itself is not touched, and I expect the new checks to hold with it as it stands, because each one restates that an action on one product concerns that product only. What they pin down is the reach of each write: one row in `Productos`, and nothing in the two lot tables.

@@ -74,6 +74,24 @@
         for (int c = 0; c < 6; ++c)
             cells << (c == 4 && q.value(c).toLongLong() == -1 ? QStringLiteral("-") : storedText(q.value(c)));
         return cells.join(QLatin1Char('|'));
+    }
+
+    // Gives every stored column of every product except the one under this code, one text per
+    // product, by code. Taken before a store or a delete and compared after it, it shows that the
+    // action reached no product but its own. A statement that fails gives one "failed: " row, so
+    // the callers also check how many products they got.
+    static QStringList otherProducts(qint64 code)
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM Productos WHERE Producto_ID <> ? ORDER BY Producto_ID"), {code},
+                      storedText);
+    }
+
+    // Gives every stored column of the Lote_Producto rows, then of the producto rows. A lot whose
+    // values changed shows here, where a count of the rows would stay the same.
+    static QStringList lotRows()
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM Lote_Producto"), {}, storedText)
+            + rowsOf(QStringLiteral("SELECT * FROM producto"), {}, storedText);
     }
 
     // Returns the description column of every row in the window's model, in the model's order. It
@@ -186,12 +204,16 @@
         typeHere(QString(), true);
         QCOMPARE(focused(), QStringLiteral("bagregar"));
         QCOMPARE(countRows(QStringLiteral("Productos")), 3);   // Enter on the chain does not store
+        const QStringList others = otherProducts(7791234567890);
+        QCOMPARE(others.size(), 3);
         typeHere(QString(), true);
 
         // Quotes, the percent sign and the apostrophe are stored as typed. Price 12,50 becomes
         // 12.5, stock starts at 0, no alternative code shows as "-", and cost 8,1 lands in the
         // last column.
         QCOMPARE(row(7791234567890), QStringLiteral("Galletas \"Don Juan\" 100% O'Brien|12.5|%1|0|-|8.1").arg(bebidas));
+        // The three products that were there are stored as before.
+        QCOMPARE(otherProducts(7791234567890), others);
         QCOMPARE(responder->shown().size(), 1);
         QCOMPARE(responder->shown()[0].title, QStringLiteral("Datos Guardados"));
         QCOMPARE(responder->shown()[0].text,
@@ -222,6 +244,9 @@
         // The new product is saved without the alternative code. The save warns about that through
         // error_box and still reports "Datos Guardados".
         QCOMPARE(row(1234), QStringLiteral("Yerba|5.0|%1|0|-|0.0").arg(almacen));
+        // Fideos was in the boxes before "Nuevo". It keeps its own data, and the refused 99 does
+        // not replace its alternative code.
+        QCOMPARE(row(7790001), QStringLiteral("Fideos|12.5|%1|4|555|8.25").arg(almacen));
         QCOMPARE(shownTexts(QStringLiteral("error_box")),
                  QStringList(QStringLiteral("Atencion para agregar un Codigo Alternativo, debera ser en una "
                                             "Modificacion. El codigo alternativo No fue guardado")));
@@ -312,23 +337,63 @@
         QTRY_COMPARE(focused(), QStringLiteral("tvisor"));
     }
 
+    // Two changes in a row from the same window: the second product takes no description, category
+    // or cost from the first, and the first stays as its own change left it.
+    void aSecondChangeTakesNothingFromTheFirst()
+    {
+        addProduct(1234, QStringLiteral("Yerba"), 5, almacen, 0);
+        const QStringList othersThanFideos = otherProducts(7790001);
+        QCOMPARE(othersThanFideos.size(), 3);
+        Agregar_Productos *w = openWindow();
+        QVERIFY(w);
+        scanCode(w, QStringLiteral("7790001"));
+        w->tvisor->setText(QStringLiteral("Fideos largos"));
+        // Left empty, the box keeps the stored alternative code 555.
+        w->tcodigo_alternativo->setText(QString());
+        w->cRubro->setCurrentIndex(w->cRubro->findData(bebidas));
+        responder->answer(qvn::MsgAnswer::Yes);
+        w->bagregar->click();
+        QCOMPARE(row(7790001), QStringLiteral("Fideos largos|12.5|%1|4|555|8.25").arg(bebidas));
+        QCOMPARE(otherProducts(7790001), othersThanFideos);
+
+        const QStringList othersThanYerba = otherProducts(1234);
+        QCOMPARE(othersThanYerba.size(), 3);
+        scanCode(w, QStringLiteral("1234"));
+        w->tprecio->setText(QStringLiteral("6"));
+        responder->answer(qvn::MsgAnswer::Yes);
+        w->bagregar->click();
+        // Only the price is new. The category is still Almacen, not the Bebidas chosen for
+        // Fideos, and the cost is still 0, not 8.25.
+        const QString yerba = row(1234);
+        QVERIFY2(yerba.startsWith(QStringLiteral("Yerba|6.0|%1|0|").arg(almacen)), qPrintable(yerba));
+        QVERIFY2(yerba.endsWith(QStringLiteral("|0.0")), qPrintable(yerba));
+        QCOMPARE(otherProducts(1234), othersThanYerba);
+    }
+
     void changesAProduct_data()
     {
+        QTest::addColumn<QString>("scanned");
         QTest::addColumn<QString>("alternative");
         QTest::addColumn<QString>("stored");
         // An empty box and letters both leave the stored alternative code 555 in place. Only a
         // number replaces it, as the third row shows.
-        QTest::newRow("empty box keeps the alternative code") << "" << "555";
-        QTest::newRow("letters keep it too") << "abc" << "555";
-        QTest::newRow("a number replaces it") << "777" << "777";
+        QTest::newRow("empty box keeps the alternative code") << "7790001" << "" << "555";
+        QTest::newRow("letters keep it too") << "7790001" << "abc" << "555";
+        QTest::newRow("a number replaces it") << "7790001" << "777" << "777";
+        // Found by its alternative code, the product is still stored under its own code.
+        QTest::newRow("found by the alternative code") << "555" << "" << "555";
+        QTest::newRow("found by the alternative code, then replaced") << "555" << "777" << "777";
     }
     void changesAProduct()
     {
+        QFETCH(QString, scanned);
         QFETCH(QString, alternative);
         QFETCH(QString, stored);
-        Agregar_Productos *w = openWindow();
-        QVERIFY(w);
-        scanCode(w, QStringLiteral("7790001"));
+        const QStringList others = otherProducts(7790001);
+        QCOMPARE(others.size(), 2);
+        Agregar_Productos *w = openWindow();
+        QVERIFY(w);
+        scanCode(w, scanned);
         w->tvisor->selectAll();
         typeHere(QStringLiteral("Fideos largos"), true);
         w->tprecio->selectAll();
@@ -342,6 +407,9 @@
         // The new description, the price 13,75 read as 13.75 and the chosen category are all
         // stored together. The alternative column follows the data row's rule.
         QCOMPARE(row(7790001), QStringLiteral("Fideos largos|13.75|%1|4|%2|8.25").arg(bebidas).arg(stored));
+        // No other product took any of it, and no product was created under the alternative code.
+        QCOMPARE(otherProducts(7790001), others);
+        QCOMPARE(row(555), QString());
         QCOMPARE(responder->shown().size(), 1);
         QCOMPARE(responder->shown()[0].text, QStringLiteral("¿Desea Reemplazar los Datos de este Producto?"));
         QCOMPARE(responder->shown()[0].title, QStringLiteral("Atencion"));
@@ -392,7 +460,12 @@
     void aProductWhoseCategoryIsGone()
     {
         QFETCH(QVariant, category);
-        exec(QStringLiteral("UPDATE Productos SET Rubro_ID = ? WHERE Producto_ID = 7790003"), {category});
+        // A second product has lost its category in the same way. Nobody chooses one for it, so it
+        // has to stay as it is while Soda is given one.
+        addProduct(7790004, QStringLiteral("Te sin rubro"), 2, 999, 0);
+        exec(QStringLiteral("UPDATE Productos SET Rubro_ID = ? WHERE Producto_ID IN (7790003, 7790004)"), {category});
+        const QStringList others = otherProducts(7790003);
+        QCOMPARE(others.size(), 3);
         Agregar_Productos *w = openWindow();
         QVERIFY(w);
         // indexOf returns -1 when the description is absent, which the QVERIFY below rejects
@@ -436,6 +509,8 @@
         responder->answer(qvn::MsgAnswer::Yes);
         w->bagregar->click();
         QCOMPARE(value(QStringLiteral("SELECT Rubro_ID FROM Productos WHERE Producto_ID = 7790003")).toInt(), bebidas);
+        // The choice was for Soda alone: the other product without a category was not moved along.
+        QCOMPARE(otherProducts(7790003), others);
     }
 
     // Answering No leaves the database as it was, and the edited description stays in its box for
@@ -453,16 +528,28 @@
         QCOMPARE(w->tvisor->text(), QStringLiteral("Otro"));
     }
 
+    void deletesAProductAndKeepsItsLots_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("own code") << "7790001";
+        // The load puts the product's own code in the box, so the delete finds Fideos by it.
+        QTest::newRow("alternative code") << "555";
+    }
     void deletesAProductAndKeepsItsLots()
     {
+        QFETCH(QString, scanned);
         // A producto row and a Lote_Producto row point at 7790001. The delete must remove only the
         // Productos row and leave both of these in place.
         exec(QStringLiteral("INSERT INTO producto (producto_id, lote_id) VALUES (7790001, 0)"));
         exec(QStringLiteral("INSERT INTO Lote_Producto VALUES (0, 7790001, 10, 5, '2100-01-01 00:00:00', "
                             "'2026-12-01 00:00:00', 0)"));
-        Agregar_Productos *w = openWindow();
-        QVERIFY(w);
-        scanCode(w, QStringLiteral("7790001"));
+        const QStringList lots = lotRows();
+        QCOMPARE(lots.size(), 2);
+        const QStringList others = otherProducts(7790001);
+        QCOMPARE(others.size(), 2);
+        Agregar_Productos *w = openWindow();
+        QVERIFY(w);
+        scanCode(w, scanned);
         // After the load the focus is in the description box. It is moved back to the code box
         // before F2 is pressed.
         w->tcodigo->setFocus();
@@ -470,6 +557,9 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Productos WHERE Producto_ID = 7790001")).toInt(), 0);
         QCOMPARE(countRows(QStringLiteral("Lote_Producto")), 1);
         QCOMPARE(countRows(QStringLiteral("producto")), 1);
+        // The lot keeps its values, not only its row, and the other products keep theirs.
+        QCOMPARE(lotRows(), lots);
+        QCOMPARE(otherProducts(7790001), others);
         // Two messages appear: first the question, then the success report naming the deleted
         // product.
         QCOMPARE(responder->shown().size(), 2);
